Submenus become hard to reach when the user mixes pointer and keys in the X11 popup menu. If the pointer has opened a submenu, Right and Return do nothing, because no item in it is lit yet. If the keys have lit an item whose submenu is closed, moving the pointer onto it does not open the submenu, and neither does clicking it.

Right and Return should enter a submenu that is already open. Pointing at or clicking a usable submenu item should open its submenu if it is closed. A submenu closed with Left must not reopen just because the pointer moves within the same item.

There are two faults here, and they share a cause. The key handling assumes that a submenu was opened by keys, and the pointer handling assumes that an item was lit by the pointer. When the user switches between the two, the state left by one is not a state that the other expects.

The key side fails in enterSubmenu() and in the Return case. enterSubmenu() takes the innermost panel, tries to open the submenu of its lit item, and steps to the first item only if the stack has grown. Suppose row 1 of the first menu has a submenu and the pointer has opened it. Then panels.size() is 2, depth is 1 and panels[1].highlighted is most likely still -1. Right therefore asks for a submenu of a panel with no lit item, the size stays 2, and the check for a size above 2 fails. Return gives up even earlier, because it breaks as soon as inner.highlighted is negative.

The pointer side fails in the motion case, which opens a submenu only when the highlight changes. Suppose Down has lit row 1 of the first menu and its submenu is closed. When the pointer arrives on that row, before is 1 and the highlight afterwards is also 1, so nothing opens. A press does not help either: inside a panel it only sets armed, and a release on a submenu's item leaves the menu open without further effect. The user has to move to another item and come back.

For the keys, I let enterSubmenu() recognise a panel above depth 0 with no lit item and light its first usable item with moveHighlight(1). In the example, Right then lights the first usable item of panel 1. The depth > 0 condition matters, because Right in the first menu with nothing lit should not start selecting items there. Return with nothing lit can call the same function, so both keys agree. In the first menu that call should still have no effect, since there is no lit item whose submenu could open.

For the pointer, the simplest idea is to open the submenu on any motion over a lit item whose submenu is closed. I reject it because Left closes a submenu while the pointer may rest on the parent item, and the next small movement would open it again. Instead I remember the panel and row under the pointer at the last motion in overDepth and overRow. A submenu opens when its item is newly lit, as today, or when the pointer has just come onto the row. With the pointer coming from outside, overRow is -1, row is 1 and panels.size() is 1, so the submenu in the example opens.

The check panels.size() == depth + 1 means that no panel is open beyond the one under the pointer. Without it, moving back from an open submenu to its parent item would count as an arrival and would rebuild the submenu. Leaving the menu sets overRow to -1, so coming back counts as an arrival. After a change of the Alt state the highlight is dropped, so the next motion over an item lights it anew, and overDepth and overRow need no reset there.

A press on a usable submenu item lights it and opens its submenu if that is closed. This gives a direct way back after Left, even when the pointer has not moved. The new panel can overlap the parent's right edge, so the matching release could land on a row of the submenu. I therefore clear armed when the press opens a panel. A real drag into the submenu arms it again through the motion case, so press, drag and release still chooses an item.

A test should drive present() with a sequence of events. It should cover hover then Right, hover then Return, Down to a submenu item followed by motion onto it, and Left followed by motion within the same row, which must leave the submenu closed. It should also check that a press after Left opens the submenu, and that a press and release on the overlapping edge, with no motion in between, returns no tag.

@@ -208,6 +208,12 @@
 
 void OX_X11MenuPresenter::enterSubmenu() {
     const size_t depth = panels.size() - 1;
+    // A submenu opened by the pointer is already the innermost panel but has no lit item yet, so
+    // entering it only means lighting its first usable item.
+    if (depth > 0 && panels[depth].highlighted < 0) {
+        moveHighlight(1);
+        return;
+    }
     openSubmenuOf(depth);
     // The stack grows only if a submenu really opened; the step then acts on that new panel and
     // lights its first usable item.
@@ -262,6 +268,10 @@
     // Until armed, a release is ignored: the button press that opened the menu would otherwise
     // choose an item when let go.
     bool armed = false, done = false;
+    // The panel and row under the pointer at the last motion; row -1 is no row. They tell the
+    // pointer's arrival on an item from a move within it.
+    size_t overDepth = 0;
+    int overRow = -1;
     Event e;
     while (!done && connection->waitEvent(e)) {
         if (e.type == Event::kMotion || e.type == Event::kButtonPress || e.type == Event::kButtonRelease ||
@@ -292,18 +302,38 @@
                     // Read before highlight() changes it, to tell a newly lit item from a move
                     // within the same one.
                     const int before = panels[depth].highlighted;
+                    const bool arrived = depth != overDepth || row != overRow;
+                    overDepth = depth;
+                    overRow = row;
                     highlight(depth, row);
-                    // A submenu opens when its item lights up, not on every move.
-                    if (panels[depth].highlighted != before && row >= 0 &&
-                        panels[depth].rows[static_cast<size_t>(row)].item->submenu)
+                    // A closed submenu opens when its item lights up or when the pointer comes onto
+                    // an item the keys have lit. It does not open on every move, so one closed with
+                    // Left stays closed while the pointer rests on its item.
+                    if ((arrived || panels[depth].highlighted != before) && panels.size() == depth + 1 &&
+                        row >= 0 && panels[depth].rows[static_cast<size_t>(row)].item->submenu)
                         openSubmenuOf(depth);
+                } else {
+                    overRow = -1;
                 }
                 break;
             case Event::kButtonPress:
                 armed = true;
-                // A press outside all panels dismisses the menu; inside, the choice waits for the
-                // release.
-                if (!hit(x, y, depth, row)) done = true;
+                // A press outside all panels dismisses the menu; inside, it opens a closed submenu,
+                // and a choice waits for the release.
+                if (!hit(x, y, depth, row)) {
+                    done = true;
+                } else if (row >= 0) {
+                    const NativeMenuItem* item = panels[depth].rows[static_cast<size_t>(row)].item;
+                    if (isStop(item) && item->submenu) {
+                        highlight(depth, row);
+                        if (panels.size() == depth + 1) {
+                            openSubmenuOf(depth);
+                            // The new panel overlaps its parent's edge, so the release of this very
+                            // press must not choose an item in it.
+                            armed = false;
+                        }
+                    }
+                }
                 break;
             case Event::kButtonRelease:
                 if (armed && hit(x, y, depth, row) && row >= 0) {
@@ -330,7 +360,12 @@
                     case kXkReturn:
                     case kXkKpEnter: {
                         const Panel& inner = panels.back();
-                        if (inner.highlighted < 0) break;
+                        // With nothing lit, Return enters a submenu the pointer opened, as Right
+                        // does.
+                        if (inner.highlighted < 0) {
+                            enterSubmenu();
+                            break;
+                        }
                         const NativeMenuItem* item = inner.rows[static_cast<size_t>(inner.highlighted)].item;
                         // Return on an item with a submenu enters it instead of answering.
                         if (item->submenu) {
